Log records can come out as invalid JSON. When a logged text contains a byte that is not part of valid UTF-8, for example a received lead byte of 0x80 or above, that byte goes into the record unchanged, and a strict JSON reader rejects the line. Such bytes should appear as \u00XX escapes, as control bytes already do. Valid UTF-8 text must still be logged unchanged.

The loop in quote knows three cases. It puts a backslash before a quote or backslash, turns bytes below 0x20 into \u00XX, and copies everything else as it is. The last case includes every byte from 0x80 up, whether or not it forms a character with its neighbours. JSON text is expected to be UTF-8, so a lone high byte makes the whole line undecodable for a strict reader. The comment in packet promises valid JSON for a quote or control byte as lead, but a high lead byte breaks that promise. Since packet builds a one-byte string from lead, such a byte can never be valid UTF-8 there. The agent's "sent" event also passes a one-byte string made from a lead byte, so it has the same problem.

The simplest fix would be to escape each byte from 0x80 up, but that damages text which is correct today. The simulator also logs things like a ROM directory, and a path with an accented letter in UTF-8 would then read back as two wrong characters. So quote has to tell well-formed sequences from stray bytes. I prefer doing this in quote rather than treating lead specially in packet, because event names, keys and values need the same guarantee.

A small helper, utf8Length, returns the length of the valid sequence at a position, or 0 if there is none. It has to be strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string are all invalid to a strict decoder. When it returns 0, quote escapes one byte and moves on by one, so a valid character right after a broken one is still recognised. The loop therefore needs an index instead of a range-based for. The existing digits table covers the escapes, since two hex digits are enough for any byte.

With a lead of 0xa5, the present code writes that raw byte between the quotes, while the new code writes "\u00a5". For the two bytes 0xc3 0xa9, which are a valid é, both versions write the same two bytes. If a text ends in a lone 0xe9, the helper expects three bytes, finds only one left and returns 0, so the result is \u00e9. One consequence is that a reader sees the same character for a stray 0xe9 and for a real é. I accept that, because \u00XX already represents control bytes by their value and it keeps a lead byte readable as a number.

A test should call quote with plain ASCII, a quote, a control byte and a valid sequence of each length, and expect the present output. It should then check a lone 0x80 and 0xff, a truncated sequence, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a broken sequence followed by ASCII. The comment in packet should also mention bytes outside ASCII, because the guarantee then covers them.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The length of the valid UTF-8 sequence at text[i], or 0 if the bytes there are not valid UTF-8.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string& text, size_t i)
+{
+    const unsigned char first = text[i];
+    if (first < 0x80)
+        return 1;
+    const size_t n = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+    if (n == 0 || n > text.size() - i)
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((text[i + k] & 0xc0) != 0x80)
+            return 0;
+    const unsigned char second = text[i + 1];
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90))
+        return 0;
+    return n;
+}
+
+} // namespace
 
 LogValue::LogValue(const char* v) : json(SimLog::quote(v)) {}
 
@@ -41,17 +65,20 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
             out += "\\u00";
             out += digits[c >> 4];
             out += digits[c & 15];
         } else {
-            out += char(c);
+            out.append(text, i, length);
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
@@ -82,8 +109,8 @@
 void SimLog::packet(uint8_t lead, unsigned sequence, const uint8_t* payload, size_t n,
                     unsigned speed)
 {
-    // The lead byte also goes through quote, so a quote or control byte as lead still gives valid
-    // JSON.
+    // The lead byte also goes through quote, so a quote, a control byte or a byte outside ASCII as
+    // lead still gives valid JSON.
     line("{\"lead\":" + quote(std::string(1, char(lead))) +
          ",\"seq\":" + std::to_string(sequence) + ",\"payload\":\"" + hex(payload, n) +
          "\",\"speed\":" + std::to_string(speed) + "}");
